The painter tests in the box layer items sample too little of what is drawn. The high-low line of the HLOC item is checked at a single row, the wick and whisker are checked above the body or box but not below it, and nothing checks that the close tick stays on its own side. A painter that loses the lower half of a candle's wick, or draws the close tick on both sides, still passes. The tests should catch such half-drawn or overdrawn items, for wide and one-pixel candles and for a box without a maximum.

The painter tests draw an item and then read a few pixels back. The pixels they pick are lopsided. In the candle loop the only wick check is at row `95 - 80`, which is row 15, above the body. In the box-whisker test the only whisker check is at row 20, above the box. The HLOC test reads the high-low line at row 50 and nowhere else. The checks are all correct, but they leave half of each item unobserved.

The HLOC ticks show the gap most clearly. Take `openToLower` as true, and suppose that a painter draws the close tick on both sides of the centre line. The present lines read column 48 at row 40 and get `kRise`, column 52 at row 40 and get `kWhite`, and column 52 at row 70 and get `kFall`. All three pass, and the extent still runs from 47 to 53, so the bounds checks pass too. With the mirrored check added, column 48 at row 70 is expected to be `kWhite`, the faulty painter gives `kFall`, and the test fails as it should.

The whisker is similar. The item has its bottom value at 40 and its minimum at 10, and values map to row 100 minus the value, as the candle's own `100 - body` does. The whisker below the box therefore covers the rows between 60 and 90. A painter that stops the whisker at the box leaves row 75 white, yet row 20 is still `kGrey` and the present check is satisfied. Reading row 75 and expecting `kGrey` separates the two painters.

The item without a maximum needs the opposite expectation. Its comment says that there is no whisker but that the minimum line stays. Row 20 being white proves only that nothing is drawn above the box, so a stub from the box down to the minimum would go unnoticed. I expect row 75 to be white as well. I also expect no line at row 10, where the other item has its maximum, and I check that the box itself is still filled, because a missing maximum should cost the whisker and the maximum line but not the box.

For candles I sample rows 15 and 85, and at each of them I also read column 49. The wick belongs to the centre column, so its neighbour should be white there. This works for all three rows of the table, including the one with a missing open, because every candle in it runs from 90 to 10 and row 85 lies below every body. I write 15 instead of `95 - 80`, since that subtraction explains nothing, and I print the open and close values with these checks so that a failure can be tied to its table row.

The one-pixel candle deserves its own checks, because there the body and the wick share a single column. The present lines read rows 55 and 40, the middle of the body and its close edge. I add row 70, the open edge, which should also be `kRise`, and the wick at rows 15 and 85 in `kDarkBlue`. I also expect columns 49 and 51 to be white at row 55, since halves of zero leave the centre column alone.

One alternative is to compare whole images or to count coloured pixels. I prefer single pixels, because they match the way these tests already read the canvas and a failure names one place. I keep the samples a few rows away from where a line ends or meets a tick, so the HLOC line is read at rows 25, 50 and 75 and expected to be absent at rows 15 and 85. The exact colour where a tick crosses the high-low line depends on drawing order, which I do not want to pin down here.

In the HLOC loop the side of each tick is worked out again inside every check. A fourth copy of that conditional would be easy to get backwards, so I name the two columns once, as `openX` and `closeX`, and use them in all four tick checks. The existing expectations keep their positions and colours. The new ones follow from the painters' documented behaviour: a wick or whisker from the highest to the lowest value, and ticks on opposite sides.

@@ -136,10 +136,16 @@
         HLOCItemPainter painter;
         painter.openTickToLower = openToLower;
         painter.paint(f.item, kNoValue);
-        EXPECT_EQ(f.at(50, 50), kDarkBlue);  // high-low line
-        EXPECT_EQ(f.at(openToLower ? 48 : 52, 40), kRise) << openToLower;
-        EXPECT_EQ(f.at(openToLower ? 52 : 48, 40), kWhite) << openToLower;
-        EXPECT_EQ(f.at(openToLower ? 52 : 48, 70), kFall) << openToLower;
+        const int openX = openToLower ? 48 : 52;
+        const int closeX = openToLower ? 52 : 48;
+        // The high-low line, from row 20 to row 80 and no further.
+        for (const int row : {25, 50, 75}) EXPECT_EQ(f.at(50, row), kDarkBlue) << openToLower << " " << row;
+        for (const int row : {15, 85}) EXPECT_EQ(f.at(50, row), kWhite) << openToLower << " " << row;
+        // Each tick on its own side only.
+        EXPECT_EQ(f.at(openX, 40), kRise) << openToLower;
+        EXPECT_EQ(f.at(closeX, 40), kWhite) << openToLower;
+        EXPECT_EQ(f.at(closeX, 70), kFall) << openToLower;
+        EXPECT_EQ(f.at(openX, 70), kWhite) << openToLower;
         EXPECT_EQ(f.bounds.minX, 47);
         EXPECT_EQ(f.bounds.maxX, 53);
         EXPECT_EQ(f.bounds.minY, 20);
@@ -162,7 +168,12 @@
         ItemFixture f({90, 10, c.open, c.close}, {kRise, kFall, kDarkBlue, kDarkBlue}, {kGrey, kDarkBlue, 0, 0});
         f.item.halves = {c.half, c.half};
         paintCandleStickItem(f.item);
-        EXPECT_EQ(f.at(50, 95 - 80), kDarkBlue);  // the wick in the fall set's edge colour
+        // The wick in the fall set's edge colour, above and below the body,
+        // on the centre line alone.
+        for (const int row : {15, 85}) {
+            EXPECT_EQ(f.at(50, row), kDarkBlue) << c.open << " " << c.close << " " << row;
+            EXPECT_EQ(f.at(49, row), kWhite) << c.open << " " << c.close << " " << row;
+        }
         const double body = c.open == kNoValue ? c.close : (c.open + c.close) / 2;
         if (c.open != kNoValue) {
             EXPECT_EQ(f.at(49, static_cast<int>(100 - body)), c.fill);
@@ -175,6 +186,13 @@
     paintCandleStickItem(thin.item);
     EXPECT_EQ(thin.at(50, 55), kRise);
     EXPECT_EQ(thin.at(50, 40), kRise);
+    EXPECT_EQ(thin.at(50, 70), kRise);
+    // Nothing beside the centre line.
+    EXPECT_EQ(thin.at(49, 55), kWhite);
+    EXPECT_EQ(thin.at(51, 55), kWhite);
+    // The wick keeps its own colour on both sides of the body.
+    EXPECT_EQ(thin.at(50, 15), kDarkBlue);
+    EXPECT_EQ(thin.at(50, 85), kDarkBlue);
 }
 
 TEST(BoxItems, BoxWhiskerDrawsBoxWhiskerAndLines)
@@ -183,6 +201,9 @@
     ItemFixture f({70, 40, 90, 10, 55}, {kDarkBlue, kGrey, kFall, kRise, kWhiskerColorMarker}, {0x00000000, 0, 0, 0, 0});
     paintBoxWhiskerItem(f.item, kDarkBlue, kGrey);
     EXPECT_EQ(f.at(50, 20), kGrey);   // whisker above the box
+    EXPECT_EQ(f.at(50, 75), kGrey);   // whisker below the box
+    EXPECT_EQ(f.at(49, 20), kWhite);  // beside the whisker
+    EXPECT_EQ(f.at(49, 75), kWhite);
     EXPECT_EQ(f.at(49, 50), kDarkBlue);   // box fill
     EXPECT_EQ(f.at(47, 50), 0x00000000u);  // box edge
     EXPECT_EQ(f.at(48, 10), kFall);   // maximum line
@@ -194,6 +215,9 @@
     ItemFixture g({70, 40, kNoValue, 10, kNoValue}, {kDarkBlue, kGrey, kFall, kRise, kDarkBlue}, {0, 0, 0, 0, 0});
     paintBoxWhiskerItem(g.item, kDarkBlue, kGrey);
     EXPECT_EQ(g.at(50, 20), kWhite);
+    EXPECT_EQ(g.at(50, 75), kWhite);     // nor a stub down to the minimum
+    EXPECT_EQ(g.at(48, 10), kWhite);     // no maximum line
+    EXPECT_EQ(g.at(49, 50), kDarkBlue);  // the box is still filled
     EXPECT_EQ(g.at(48, 90), kRise);
 }
 
